In the T01_DECLARANTES row class, each entry of the column table gives a column's kind and, separately, the pointer to the property that holds it. Nothing checks that the two agree, so an entry with the wrong kind compiles and fails only when the column is used. Four functions also repeat the choice of pointer by kind. Rework this so that an inconsistent table stops the build and the choice of pointer for reading or setting a property is written once for each. Stored values, record slots, conversions and errors must stay exactly as they are.

Four functions move values between a cT01 row and something else. Datos prepares the statement parameters, Campo fills a record slot, PonerCampo takes one, and Seleccionar loads a row from the recordset. Each of them switches on c.tipo, and in each the switch does two jobs at once. It picks which of c.entero, c.texto and c.contador is the valid pointer, and it decides whether the value needs a special conversion.

The first job is the same in all four places. Clave and Entero use c.entero, the three text kinds use c.texto, and Contador uses c.contador. That rule is written out four times, although only a few kinds are treated specially in any one function. The interesting part of each function is hard to see among the cases that do nothing particular.

The deeper problem is that the rule rests on an agreement the table does not enforce. An entry such as T01_DNI gives its kind, TipoT01::Texto, and then three pointer positions, two of them nullptr. The compiler checks that a string member stands in the string position, but it does not relate that position to the kind.

Suppose the T01_DNI entry said TipoT01::Entero and kept nullptr, &cT01::datT01_DNI, nullptr. Today that compiles. Campo then takes the Entero case and evaluates this->*c.entero with a null pointer to member, which is undefined behaviour. Datos, PonerCampo and Seleccionar do the same. The mistake shows up at run time, if it shows up clearly at all. With the new check, the same entry has a text pointer and no integer pointer, so SoloPunteroDeSuTipo returns false and the build stops at the static_assert.

My plan is to split the two jobs. Dato reads the property that holds a column and PonerDato sets it, and both choose by whichever pointer is not null. The four functions keep only their own special cases and hand everything else to these two helpers. Choosing by pointer rather than by kind also means that neither helper can dereference a null pointer, as long as each column has exactly one pointer set.

That condition is what the compile-time check establishes. To evaluate it, the table must be usable in a constant expression, so its definition becomes constexpr. The class declares the member as static const, and C++ allows constexpr on the definition of such a member. The type stays const std::array, so no other user of kColumnas has to change. The entries already consist of literals, enumerators and member pointers, so nothing in them prevents constant evaluation.

SoloPunteroDeSuTipo still contains a switch over TipoT01, and I want it there. It is now the one place that ties a kind to a pointer, and it has no default case, so a compiler with enumeration warnings enabled can point out a kind that was added without a decision. If nobody handles the new kind, the function returns false for it, and a table that uses it is refused.

The check also covers the key. Datos starts at kPrimerDato because the database gives the key, so that boundary and the Clave kind have to describe the same column. TablaCoherente requires a column to be of kind Clave exactly when its position is below kPrimerDato. A second Clave entry further down, or a different kind in the key's slot, no longer compiles. Neither check can tell whether two text columns have been swapped, because both entries would be well formed, so the order against RegDeclarante still needs a test.

I considered replacing the three pointers with one std::variant of member pointers, which would make an entry with two pointers set impossible to write. That changes Columna, which the class header declares, and the need does not justify touching the class's interface. I also considered one small builder function per kind for the table entries. It would rewrite all the entries and still leave the structure open to hand-written ones, whereas the assertion checks the finished table however its entries were written.

In Datos the only special case is a code or a telephone, whose digit text is stored as the number NumeroDeCodigo makes of it. Every other kind goes through Dato, which builds a Variant from the same member as before: a Long for the integers, a String for plain texts and a Double for the counts. In Campo the only special case is the telephone, which must go through datT01_TELEFONO() so that a held "0" still comes out as an empty text. If Dato read that column directly, the record would carry "0", so the test for Telefono has to stay ahead of the general path.

PonerCampo needs the most care, because the key and T01_NUMERO are both 32-bit numbers but are converted differently. The key uses valor.toLong() directly, while Entero goes through ValorNumerico on the text first. For T01_NUMERO given as "12.5", the present code gets 12.5 from ValorNumerico and rounds it half to even, storing 12. The new code wraps the same 12.5 in a Variant, and PonerDato calls toLong() on it, storing 12 again. For a count given as "3", both versions parse 3 and store 3.0, since a double held in a Variant comes back from toDouble() unchanged. Texts, codes and the telephone still use toString(), so a Null raises the same error as now.

Seleccionar has no special case at all: each field is converted by the type of the property that receives it, which is exactly what PonerDato does. The fields are still read in position order into the separate fila object, and *this is assigned only after the loop. A conversion that raises on a middle column therefore still leaves the current row whole. The telephone is loaded as raw text, as it is today, and only reading it out turns "0" into an empty text.

The program's declarant code loops over every slot with PonerCampo when saving and with Campo when loading, so these two must keep both the types and the values of each slot. An index outside the table still raises from kColumnas.at, because those lines do not change. No property, method or statement text changes for callers.

For tests, I would pin one column of each kind through PonerCampo and Campo, including "12.5" for T01_NUMERO and "0" for the telephone, and check the Variant type as well as the value. A round trip through Insertar and Seleccionar should cover a code with a leading zero and a non-zero count. The table check needs no run-time test, since a build that succeeds has already passed it. Running time should hardly change: one or two pointer comparisons take the place of a switch, and no value is copied more often in a way that matters.

@@ -10,7 +10,7 @@
 
 using automation::Variant;
 
-const std::array<cT01::Columna, RegDeclarante::kCampos> cT01::kColumnas = {{
+constexpr std::array<cT01::Columna, RegDeclarante::kCampos> cT01::kColumnas = {{
     {"T01_CSCO", TipoT01::Clave, &cT01::KeyT01_CSCO, nullptr, nullptr},
     {"T01_DNI", TipoT01::Texto, nullptr, &cT01::datT01_DNI, nullptr},
     {"T01_NOMBRE", TipoT01::Texto, nullptr, &cT01::datT01_NOMBRE, nullptr},
@@ -35,6 +35,37 @@
 // The columns after the key, which the database gives.
 constexpr size_t kPrimerDato = RegDeclarante::CSCO + 1;
 
+// The column has the pointer that its kind uses and neither of the other two.
+constexpr bool SoloPunteroDeSuTipo(const cT01::Columna& c) {
+  const bool entero = c.entero != nullptr;
+  const bool texto = c.texto != nullptr;
+  const bool contador = c.contador != nullptr;
+  switch (c.tipo) {
+    case TipoT01::Clave:
+    case TipoT01::Entero:
+      return entero && !texto && !contador;
+    case TipoT01::Texto:
+    case TipoT01::Codigo:
+    case TipoT01::Telefono:
+      return texto && !entero && !contador;
+    case TipoT01::Contador:
+      return contador && !entero && !texto;
+  }
+  return false;
+}
+
+// Every column has just the pointer of its kind, and the key is the one
+// column that the statements leave to the database.
+constexpr bool TablaCoherente() {
+  for (size_t k = 0; k < cT01::kColumnas.size(); ++k) {
+    const cT01::Columna& c = cT01::kColumnas[k];
+    if (!SoloPunteroDeSuTipo(c)) return false;
+    if ((c.tipo == TipoT01::Clave) != (k < kPrimerDato)) return false;
+  }
+  return true;
+}
+static_assert(TablaCoherente(), "a column of T01_DECLARANTES does not have the pointer of its kind");
+
 // The names of the columns from `desde` to the last, in table order, joined by commas.
 std::string Columnas(size_t desde) {
   std::string columnas;
@@ -100,28 +131,32 @@
   return rs.eof() ? 0 : rs.field(0).toLong();
 }
 
+// The value of the property that holds column c, as the row object has it.
+// TablaCoherente makes sure that just one of the pointers is set.
+Variant Dato(const cT01& fila, const cT01::Columna& c) {
+  if (c.entero != nullptr) return Variant(fila.*c.entero);
+  if (c.texto != nullptr) return Variant(fila.*c.texto);
+  return Variant(fila.*c.contador);
+}
+
+// Sets the property that holds column c, the value converted to its type.
+void PonerDato(cT01& fila, const cT01::Columna& c, const Variant& valor) {
+  if (c.entero != nullptr)
+    fila.*c.entero = valor.toLong();
+  else if (c.texto != nullptr)
+    fila.*c.texto = valor.toString();
+  else
+    fila.*c.contador = valor.toDouble();
+}
+
 // The values of the columns after the key, as the statements store them.
 std::vector<Variant> Datos(const cT01& fila) {
   std::vector<Variant> v;
   v.reserve(cT01::kColumnas.size());
   for (size_t k = kPrimerDato; k < cT01::kColumnas.size(); ++k) {
     const cT01::Columna& c = cT01::kColumnas[k];
-    switch (c.tipo) {
-      case TipoT01::Clave:
-      case TipoT01::Entero:
-        v.emplace_back(fila.*c.entero);
-        break;
-      case TipoT01::Texto:
-        v.emplace_back(fila.*c.texto);
-        break;
-      case TipoT01::Codigo:
-      case TipoT01::Telefono:
-        v.push_back(NumeroDeCodigo(fila.*c.texto));
-        break;
-      case TipoT01::Contador:
-        v.emplace_back(fila.*c.contador);
-        break;
-    }
+    const bool codigo = c.tipo == TipoT01::Codigo || c.tipo == TipoT01::Telefono;
+    v.push_back(codigo ? NumeroDeCodigo(fila.*c.texto) : Dato(fila, c));
   }
   return v;
 }
@@ -130,39 +165,18 @@
 
 Variant cT01::Campo(int32_t k) const {
   const Columna& c = kColumnas.at(static_cast<size_t>(k));
-  switch (c.tipo) {
-    case TipoT01::Clave:
-    case TipoT01::Entero:
-      return Variant(this->*c.entero);
-    case TipoT01::Texto:
-    case TipoT01::Codigo:
-      return Variant(this->*c.texto);
-    case TipoT01::Telefono:
-      return Variant(datT01_TELEFONO());
-    case TipoT01::Contador:
-      return Variant(this->*c.contador);
-  }
-  return Variant();
+  // The telephone goes out through its property, which gives "" for none.
+  if (c.tipo == TipoT01::Telefono) return Variant(datT01_TELEFONO());
+  return Dato(*this, c);
 }
 
 void cT01::PonerCampo(int32_t k, const Variant& valor) {
   const Columna& c = kColumnas.at(static_cast<size_t>(k));
-  switch (c.tipo) {
-    case TipoT01::Clave:
-      this->*c.entero = valor.toLong();
-      break;
-    case TipoT01::Entero:
-      this->*c.entero = Variant(ValorNumerico(valor.toString())).toLong();
-      break;
-    case TipoT01::Texto:
-    case TipoT01::Codigo:
-    case TipoT01::Telefono:
-      this->*c.texto = valor.toString();
-      break;
-    case TipoT01::Contador:
-      this->*c.contador = ValorNumerico(valor.toString());
-      break;
-  }
+  // NUMERO and the counts take the leading number of the text given.
+  if (c.tipo == TipoT01::Entero || c.tipo == TipoT01::Contador)
+    PonerDato(*this, c, Variant(ValorNumerico(valor.toString())));
+  else
+    PonerDato(*this, c, valor);
 }
 
 bool cT01::Existe() {
@@ -200,24 +214,8 @@
   }
   // Read into a fresh row first, so that a failed read leaves this one whole.
   cT01 fila;
-  for (size_t k = 0; k < kColumnas.size(); ++k) {
-    const Columna& c = kColumnas[k];
-    const Variant v = rs.field(static_cast<int>(k));
-    switch (c.tipo) {
-      case TipoT01::Clave:
-      case TipoT01::Entero:
-        fila.*c.entero = v.toLong();
-        break;
-      case TipoT01::Texto:
-      case TipoT01::Codigo:
-      case TipoT01::Telefono:
-        fila.*c.texto = v.toString();
-        break;
-      case TipoT01::Contador:
-        fila.*c.contador = v.toDouble();
-        break;
-    }
-  }
+  for (size_t k = 0; k < kColumnas.size(); ++k)
+    PonerDato(fila, kColumnas[k], rs.field(static_cast<int>(k)));
   *this = std::move(fila);
   return true;
 }
